Steering state on the test device always starts at zero, so a machine line cannot describe an adapter that powers on with steering already configured. Let the function line set it with these keys: `steer_control`, `steer_pool_queues`, `steer_dcb_config`, `steer_rss_queues` (spread the redirection table over that many queues in turn), `steer_rss_key` (hexadecimal digits) and `steer_rar_N=XX:XX:XX:XX:XX:XX[@POOL]` for receive-address entry N. This matters for diagnostics that must cope with, or restore, a state they did not write. Malformed values, and entry numbers the device lacks, should refuse the line. Lines without these keys must behave as they do today.

`SteerConfigure` builds the steering state from the function's line, but it takes from the line nothing about the initial contents of the registers. It assigns 0 to `SteerControl`, `PoolQueues` and `DcbConfig`, and it fills `RssKey`, `RssTable` and `RarEntries` with 0. The line does set sizes, such as `rar_entries`, so the shape of the device is configurable while its starting contents are not.

That is a real gap for a device that plays an adapter under diagnostics. Firmware or an earlier driver can leave RSS or pools configured, and a diagnostic should save and restore that state. If the emulated registers start at zero, a routine that wrongly clears them passes as easily as one that restores them. The model already has a precedent for power-on contents in its `vlan_enabled` key, which enables the lowest VLAN ids at power-on.

I put the values into the existing registers and tables instead of keeping them separately. The receive path then sees them as if software had written them, and a register read returns them. It also means the class needs no new member, and `SteerConfigure` remains the place where the starting state is decided. It is probably called when the model is built and perhaps again on a power reset; in either case the fills run first and the line's values go in after them.

The alternative would be to feed the values through `SteerWrite`. I reject that because a write is an occasion for fault knobs: `TcAbsent.Take()` runs on each write of the class register, and redirection-table writes count for `rss_reta_stuck`. A power-on value that consumed an occasion would shift that knob's `@SKIP` count. Direct assignment leaves those counts alone.

The accepted bits still have to agree with what a write keeps. Today the masks 0x1F, 0xFF and 0xFF0F stand as literals in the write cases. I give them names and use them in both places, so the limits on the line and the bits kept by a write come from one definition. The values are the same, so register writes store what they store today.

For the three plain registers, `GetNumber` does the range check: a value above the mask refuses the line and reads as the fallback 0. The class register has a hole in its mask, so I also apply the mask after the range check. For example, `steer_dcb_config=0x0814` passes the limit and becomes 0x0804, which is what writing 0x0814 gives. `steer_control=0x20` is above 0x1F and is refused.

Writing out a redirection table on a machine line would be unwieldy, so I take a queue count and fill the entries in turn. With a table of 128 entries, `RssTable[77]` is 0 today whatever the line says. With `steer_rss_queues=4`, entry 77 becomes 77 % 4, which is 1. The count defaults to 1, and any entry modulo 1 is 0, so an absent key gives the zero table without a special case.

The fill has to come after `RssTableSize` is settled, including the fallback to 128 when the size is not a power of two. It covers that many entries and leaves the rest of the array at 0. The queue count is limited to `kMaxQueues` rather than to the function's own queue count, because a table write does not compare its bytes with that count either. I prefer the line to be able to express what a register write can.

The RSS key is read as two hexadecimal digits per byte, first byte first, and the text must have exactly twice `RssKey.size()` digits. A text starting with 6D5A gives `RssKey[0]` 0x6D and `RssKey[1]` 0x5A, which matches the order in which a hash key is usually printed. The parser stops at the first bad digit and may have stored some bytes by then, so the error branch clears the key again instead of leaving half of it behind.

Receive addresses use the colon form that the `mac` key already takes, followed by an optional `@POOL`. The `@` echoes the `caps` key, where `NAME@OFFSET` places a capability. The text 02:00:00:00:00:05@3 gives a low dword of 0x00000002 and a high dword of 0x80030500: the valid bit, pool 3 at bit 16, and the last two address bytes. Under the present code the same line leaves both dwords at 0. Without `@POOL` the entry belongs to pool 0.

The key carries the entry number, and I walk the line's options instead of probing each possible number. Probing would silently miss a key such as `steer_rar_900`, and a typing error would then look like a steering bug. `ParseMachineNumber` accepts 1 to `RarEntryCount - 1`. Entry 0 is excluded because the station address has its own registers. When `rar_entries` is 1 the upper bound is 0, so no number fits and any such key is refused.

`ParseMachineNumber` also reads hexadecimal, so `steer_rar_2` and `steer_rar_0x2` name the same entry. Letting the later one overwrite the first would depend on the order of the option map, which nobody writing a line has in mind. The valid bit is set on each entry that the loop stores, and the table starts at 0, so finding the bit already set means the entry was given twice. That refuses the line too.

One comment needs attention. It says that with the fault the class register is left at 0, which reads as if the register had always held 0. Now it can hold 0x0804 from power-on, and a write taken by the fault stores 0 over it, as the conditional expression already does. I keep that result, because the knob is meant to make the classes absent after a write, and I reword the comment to say that the earlier value goes.

Tests should pin down both directions. A line without the new keys should read 0 from the registers and tables involved. A line with them should read back the values above through the registers, and a later write should replace them as usual. For refusals I would cover a key that is one digit short, an address with five bytes, pool 64, entry 0, an entry equal to `rar_entries`, and one entry named twice. A line with `tc_absent` limited to one occasion should still have that occasion left for its first write.

@@ -1,6 +1,19 @@
 // The test device's receive steering (testmodel.h): receive-address entries and pools, traffic
 // classes by VLAN priority, RSS with its key and redirection table, 5-tuple and Steerplan filters.
+//
+// Keys of the function's line for the steering state at power-on (without them it is all zero).
+// They fill the registers directly: no fault knob counts them as writes.
+//   steer_control=N       the steering control register (0 to 0x1F)
+//   steer_pool_queues=N   the queues of each pool (0 to 0xFF)
+//   steer_dcb_config=N    the traffic classes: bits 0-3 their number, 8-15 the queues of each
+//   steer_rss_queues=N    the redirection table names queues 0 to N-1 in turn (1 to 64, default 1)
+//   steer_rss_key=HEX     the RSS key, two digits a byte, first byte first, in full length
+//   steer_rar_N=XX:XX:XX:XX:XX:XX[@POOL]
+//                         receive-address entry N (1 to below rar_entries), valid, in that pool
+//                         (0 to 63, default 0)
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "devices/emusteer.h"
 #include "devices/test/testmodel.h"
@@ -16,6 +29,8 @@
 constexpr uint32_t kSteerRssTypeShift = 23;
 // Also stands for no pool: pool numbers have six bits, so 0xFF is never one.
 constexpr uint32_t kSteerNoKind = 0xFF;
+// The bits the registers keep, of a write and of their power-on keys alike.
+constexpr uint32_t kSteerControlMask = 0x1F, kSteerPoolQueuesMask = 0xFF, kSteerDcbMask = 0xFF0F;
 
 // The kind of a 5-tuple or Steerplan filter for an IPv4 frame (kSteerNoKind for others).
 uint32_t SteerKind(const EmuSteerFrame& frame) {
@@ -40,6 +55,43 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int SteerHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `count` bytes of two hexadecimal digits each, with a colon between them when
+// `colons` is set. False for any other text; some bytes may be stored by then.
+bool SteerParseBytes(const std::string& text, bool colons, uint8_t* bytes, size_t count) {
+    const size_t stride = colons ? 3 : 2;
+    if (text.size() != count * stride - (colons ? 1 : 0)) return false;
+    for (size_t b = 0; b < count; ++b) {
+        const int high = SteerHexDigit(text[b * stride]), low = SteerHexDigit(text[b * stride + 1]);
+        if (high < 0 || low < 0) return false;
+        if (colons && b + 1 < count && text[b * stride + 2] != ':') return false;
+        bytes[b] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// Reads "XX:XX:XX:XX:XX:XX[@POOL]" into the two dwords of a valid receive-address entry:
+// 02:00:00:00:00:05@3 gives low 0x00000002 and high 0x80030500.
+bool SteerParseRar(const std::string& text, uint32_t* low, uint32_t* high) {
+    const size_t at = text.find('@');
+    uint8_t address[6] = {};
+    uint64_t pool = 0;
+    if (!SteerParseBytes(text.substr(0, at), true, address, sizeof(address))) return false;
+    if (at != std::string::npos && !ParseMachineNumber(text.substr(at + 1), 0, kSteerPoolMask, &pool)) return false;
+    *low = static_cast<uint32_t>(address[0] | address[1] << 8 | address[2] << 16) |
+           static_cast<uint32_t>(address[3]) << 24;
+    *high = kSteerValid | static_cast<uint32_t>(pool) << kSteerPoolShift |
+            static_cast<uint32_t>(address[4] | address[5] << 8);
+    return true;
+}
+
 // Both filter tables use 16 bytes a filter, so reads and writes share this decoding: base + 0x24
 // is filter 2, field 1, its Destination. The range covers kMaxSteerFilters, so slots beyond the
 // configured count keep what is written though no frame is matched against them.
@@ -56,8 +108,15 @@
 
 void EmuTestDeviceModel::SteerConfigure() {
     const EmuFunctionDesc& d = Function_.Desc;
-    SteerControl = PoolQueues = DcbConfig = 0;
+    SteerControl = static_cast<uint32_t>(d.GetNumber("steer_control", 0, kSteerControlMask));
+    PoolQueues = static_cast<uint32_t>(d.GetNumber("steer_pool_queues", 0, kSteerPoolQueuesMask));
+    // Bits 4 to 7 lie below the maximum but are not kept, as in a write.
+    DcbConfig = static_cast<uint32_t>(d.GetNumber("steer_dcb_config", 0, kSteerDcbMask)) & kSteerDcbMask;
     RssKey.fill(0);
+    if (d.Has("steer_rss_key") && !SteerParseBytes(d.Get("steer_rss_key"), false, RssKey.data(), RssKey.size())) {
+        d.Refuse("steer_rss_key: " + std::to_string(2 * RssKey.size()) + " hexadecimal digits");
+        RssKey.fill(0);
+    }
     RssTable.fill(0);
     RarEntries.fill(0);
     TupleFilters.fill(SteerFilter{});
@@ -72,7 +131,28 @@
         d.Refuse("rss_table: a power of two");
         RssTableSize = 128;
     }
+    // One queue, the default, leaves every entry 0.
+    const uint32_t rss_queues = static_cast<uint32_t>(d.GetNumber("steer_rss_queues", 1, kMaxQueues, 1));
+    for (uint32_t e = 0; e < RssTableSize; ++e) RssTable[e] = static_cast<uint8_t>(e % rss_queues);
     RarEntryCount = static_cast<uint32_t>(d.GetNumber("rar_entries", 16, kMaxRarEntries, 1));
+    // Walks the line's keys rather than the entries, so that a number beyond them is refused.
+    const std::string rar_prefix = "steer_rar_";
+    for (const auto& [key, text] : d.Options) {
+        if (!key.starts_with(rar_prefix)) continue;
+        uint64_t entry = 0;
+        uint32_t low = 0, high = 0;
+        if (!ParseMachineNumber(key.substr(rar_prefix.size()), 1, RarEntryCount - 1, &entry)) {
+            d.Refuse(key + ": an entry from 1 to below rar_entries");
+        } else if (!SteerParseRar(text, &low, &high)) {
+            d.Refuse(key + ": XX:XX:XX:XX:XX:XX[@POOL]");
+        } else if ((RarEntries[2 * entry + 1] & kSteerValid) != 0) {
+            // steer_rar_2 and steer_rar_0x2 are the same entry.
+            d.Refuse(key + ": the entry is given twice");
+        } else {
+            RarEntries[2 * entry] = low;
+            RarEntries[2 * entry + 1] = high;
+        }
+    }
     TupleFilterCount = static_cast<uint32_t>(d.GetNumber("tuple_filters", 8, kMaxSteerFilters));
     SteerplanFilterCount = static_cast<uint32_t>(d.GetNumber("steerplan_filters", 8, kMaxSteerFilters));
     EmuReadNumberedFaultKnobs(d, "pool_dead_", kMaxQueues - 1, {"misroute"}, PoolDead);
@@ -165,11 +245,11 @@
         return true;
     }
     switch (dword) {
-        case kSteerControl: SteerControl = value & 0x1F; return true;
-        case kPoolQueues: PoolQueues = value & 0xFF; return true;
-        // Bits 0 to 3 give the number of classes and bits 8 to 15 the queues of each; with the
-        // fault the register is left at 0.
-        case kDcbConfig: DcbConfig = TcAbsent.Take() >= 0 ? 0 : value & 0xFF0F; return true;
+        case kSteerControl: SteerControl = value & kSteerControlMask; return true;
+        case kPoolQueues: PoolQueues = value & kSteerPoolQueuesMask; return true;
+        // Bits 0 to 3 give the number of classes and bits 8 to 15 the queues of each; a write the
+        // fault takes stores 0, also over a value from power-on.
+        case kDcbConfig: DcbConfig = TcAbsent.Take() >= 0 ? 0 : value & kSteerDcbMask; return true;
         case kPoolCaps:
         case kSteerCaps:
         case kFilterCounts: return true;
